On the native build, a library asked for by its full file name, such as "sound.dll" or "sound.so", is not found as "sound.so", because ".so" is always appended. A name ending in ".dll", in upper or lower case, or in ".so" should find the same library as the bare name. "sound.dll" then no longer means "sound.dll.so". Bare and otherwise dotted names must resolve as today.

The loop in library_file_name copies every character of name up to its terminator, and the function's own comment says that the result is "<name>.so". That suits a bare name, but it takes no notice of an extension the name already has. "sound" becomes "sound.so", while "sound.dll" becomes "sound.dll.so" and "sound.so" becomes "sound.so.so". Neither of the last two is a file anyone is likely to ship, so the library is reported as not found. The Windows build hands names to the system's own services, where a file name ending in ".dll" is an ordinary thing to pass, so the stand-in should accept that form too.

I want to settle this where the file name is built, not in the functions that load a library or find a loaded one. The sound module passes the same ModuleName to load_library and to loaded_library, and the two must agree on which file it means. Both probably get their file name from library_file_name, so one rule there keeps them in step. A small helper, stem_length, returns how many characters come before the extension, and the copy loop stops at that count instead of at the terminator. The appending of ".so" can then stay as it is.

The helper recognises just two endings. ".dll" is compared with strcasecmp, because Windows file names ignore case and "SOUND.DLL" is as valid there as "sound.dll"; this needs strings.h. ".so" is compared exactly, because native file names are normally case-sensitive. I do not want to cut at the last dot whatever follows it: "mixer.v2" would then lose part of its name and become "mixer.so", whereas today it becomes "mixer.v2.so". The case of the remaining stem is kept, so "SOUND.DLL" becomes "SOUND.so" and not "sound.so", exactly as the bare name "SOUND" does.

A name that is nothing but an extension has no stem, so the length tests require at least one character before it, and ".so" or ".dll" alone is treated as it is today. The size check inside the loop still holds, but it now applies to the stem. With FileNameSize at 256 it refuses a character at index 252, so the longest stem is 252 characters. A 250-character stem followed by ".dll" is 254 characters long and is refused today; it will fit, because the copy ends before the extension. The results that are lost are a file really named "sound.dll.so" being found through "sound.dll" and one really named "sound.so.so" being found through "sound.so", which I accept as the meaning of the new rule.

A test should put a small shared object where the loader searches and check that its bare name, the name with ".dll", the name with ".DLL" and the name with ".so" all load it. It should also check that a library whose name contains another dot, such as "mixer.v2", is still found under that name. The comment at the top describes bare names, so it needs a sentence on names that already have an extension.

@@ -1,6 +1,8 @@
 // The native stand-in for the system's library loading. A bare name is looked up as
 // "<name>.so" the way the system looks up "<name>.dll": a library already loaded under that
-// name is found first, then the loader's usual search.
+// name is found first, then the loader's usual search. A name that already ends in ".dll" (in
+// upper or lower case) or in ".so" means the same library as the name without that ending, so
+// a module can also be asked for by the file name it has on either system.
 //
 // Finding a loaded library or an entry point asks the loader, which searches every object it
 // has loaded (and, for a library that is not loaded, the folders it loads from). A module that
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 
 #include <cstddef>
 #include <cstring>
@@ -21,10 +24,26 @@
 
 constexpr unsigned FileNameSize = 256;
 
-// Builds "<name>.so" into a fixed buffer; a name too long for it is not found.
+// The length of the name without its library extension; the whole length when it has none. The
+// system ignores case in ".dll"; ".so" is a native ending and is compared exactly. Any other
+// dot is part of the name, and so is an extension with nothing before it.
+unsigned stem_length(const char* name) {
+    constexpr unsigned SystemExtension = sizeof ".dll" - 1;
+    constexpr unsigned NativeExtension = sizeof ".so" - 1;
+    const unsigned length = static_cast<unsigned>(std::strlen(name));
+    if (length > SystemExtension && strcasecmp(name + length - SystemExtension, ".dll") == 0)
+        return length - SystemExtension;
+    if (length > NativeExtension && std::strcmp(name + length - NativeExtension, ".so") == 0)
+        return length - NativeExtension;
+    return length;
+}
+
+// Builds "<name>.so" into a fixed buffer, from the name without any library extension; a name
+// too long for it is not found.
 bool library_file_name(const char* name, char (&file)[FileNameSize]) {
+    const unsigned stem = stem_length(name);
     unsigned i = 0;
-    for (; name[i]; ++i) {
+    for (; i < stem; ++i) {
         if (i + 4 >= sizeof file) return false;
         file[i] = name[i];
     }
